Some users keep their command texts in another folder, for example with their other settings, and put a symbolic link in the data folder. Reading follows that link, but the first save replaces it with an ordinary file, so the linked file silently goes stale. Saving should update the file behind the link and leave the link in place, even when that file does not exist yet. If the links run in a circle, or the linked file's folder is missing, the save should fail with the usual message. Messages about a linked file should name both paths. Ordinary files must behave as before.

The read side and the write side treat a symbolic link differently. readCommandFile opens the path with std::fopen, which follows links, so the list shows the contents of the linked file. writeCommandFile builds its temporary name from the path it is given, writes there and calls std::rename onto that same path. rename does not follow a link in its last component; it replaces the directory entry. The link is therefore gone after one save.

The loss is silent because nothing fails on the way. The temporary file is written, rename returns 0, and the user has no reason to look. The command dialog reads the same m_filePath again on the next start and finds the new ordinary file, so inside the program everything looks right. Only the file the user really maintains elsewhere stops receiving changes.

A concrete case shows it. Let /data/shout.txt be a link to ../notes/shout.txt, which holds "who\r\n", and let the entries to write be the single entry "who -2". At present the temporary file is /data/shout.txt.new with the 8 bytes "who -2\r\n", and rename puts it in place of the link. /notes/shout.txt still holds "who\r\n". With the new behaviour the path resolves to /data/../notes/shout.txt, the temporary file is that name plus ".new", and rename replaces the real file. /data/shout.txt is still a link, and opening it yields "who -2\r\n".

The simplest alternative is to open the path itself for writing, because fopen would follow the link. I reject it, since opening with "wb" truncates the file at once, and a full disk would then destroy the old texts. The promise that the target is untouched until the rename is worth keeping, and it should hold for the linked file as well.

It is also not enough to resolve only the rename destination and leave the temporary file beside the link. The link may lead to another file system, and rename cannot move a file across that boundary; it fails with EXDEV. The temporary file has to be created in the folder of the file it will replace, so both names must come from the resolved path.

For resolving, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. weakly_canonical does not help either, because it leaves a link whose file is missing unresolved. That case matters here: a missing file is silent when reading and keeps whole true, so that a later save can create it. I therefore follow the links one at a time with symlink_status and read_symlink, and stop at the first name that is not a link, whether or not a file is there.

A link's text is relative to the folder that holds the link, not to the working directory. Joining parent_path() with the link text handles that, and operator/ of std::filesystem::path takes an absolute text as it is. I do not normalise the ".." parts. If /data were itself a link to a folder, removing "data/.." from the text would name a different place from the one the system finds.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the number Linux follows before it gives up, and report ELOOP after that. A circle present at load time already makes fopen fail with an error other than ENOENT, so whole becomes false. The case in the write function arises when the link changes after the load, or when a caller writes without reading first. Falling back to the unresolved path there would replace the link again, so writeCommandFile reports the error and returns false.

If symlink_status fails, for instance because a folder may not be searched, its type is not symlink and the walk ends at that name. The following fopen then meets the same obstacle and supplies the errno for the message. A failure of read_symlink is different, because by then the name is known to be a link, so its error value is returned and reported.

ensureFolder should still be called for the given path only. That folder belongs to the program, while the folder behind a link belongs to the user, and it may be missing because a disk is not mounted. Creating it could put the texts in a place the user does not expect. Suppose /data/shout.txt links to /mnt/disk/shout.txt and /mnt/disk does not exist. Today a save replaces the link and returns true. Afterwards fopen of the temporary file fails with ENOENT, the link stays, and the function returns false.

In that example a message that names only /data/shout.txt would be confusing, because /data plainly exists. The text becomes "Cannot write the command texts in /data/shout.txt (a link to /mnt/disk/shout.txt): No such file or directory." Since failureText builds both the read and the write messages, putting the description there covers both. The refusal in CommandList::save also names the path, so it uses the same description. For a path that is not a link, or one whose links cannot be followed, the description is the path alone, so those texts keep their present wording.

Looking at links makes further system calls, which may change errno. That is harmless in failureText, because the error arrives as an int argument that is evaluated before the body runs. In writeCommandFile the links are resolved before errno is set to 0, so a leftover value from that step cannot be taken for an error of fopen or fwrite.

Nothing in the signatures has to move. The dialog and the tests pass a path and a DesktopPort as they do now. For an ordinary file the walk ends at its first step and gives back the same path, so the temporary name and the rename destination are what they are today. Only the last component is examined, so a data folder that is itself reached through a link is unaffected. <filesystem> and <system_error> are standard headers and fit a file that already uses std::string_view.

A test should create a relative link in a temporary folder, write through it, and check that the link is still a link, that the linked file holds the new text, and that no ".new" file remains beside either name. A second case should use a link whose file is missing but whose folder exists, and expect the file to appear behind the link. Further cases should cover a chain of two links, a circle, and a missing folder behind the link. The last two should return false with one message box and leave the link alone. For the missing folder, the message should contain both paths.

@@ -4,14 +4,18 @@
  * CommandFile whose whole flag records whether anything was cut off or unreadable.
  * CommandList::load takes that file, pads it and remembers whether saving is allowed. Edits mark
  * the list modified, and save writes it through writeCommandFile, which writes a ".new" file
- * beside the target and renames it over the target.
+ * beside the target and renames it over the target. When the path is a symbolic link, the target
+ * is the file behind the link, so the link itself survives a save. Messages about such a file
+ * name both the link and the file behind it.
  */
 #include "session/command_list.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "support/paths.h"
 
@@ -26,9 +30,59 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// The number of links followed from one path before they are taken for a circle. Linux gives up
+// after the same number when it opens a file.
+constexpr int kLinkLimit = 40;
+
+struct ResolvedPath {
+    std::string path; // the first name that is not a link; the given path when error is set
+    int error = 0;    // an errno value: why the links could not be followed, 0 when they could
+};
+
+// Follows the symbolic links that the last component of path leads through. The file behind the
+// last link need not exist, which is why std::filesystem::canonical does not serve here. A path
+// that is not a link is returned as it is.
+ResolvedPath resolveLinks(const std::string& path)
+{
+    ResolvedPath resolved;
+    resolved.path = path;
+    std::filesystem::path location(path);
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code error;
+        // A name whose status cannot be read does not count as a link. Opening it then fails for
+        // the same reason, and the caller reports that.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(location, error))) {
+            resolved.path = location.string();
+            return resolved;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(location, error);
+        if (error) {
+            resolved.error = error.value();
+            return resolved;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder. ".." stays in the path, because removing it textually would be wrong when the
+        // folder before it is a link too.
+        location = location.parent_path() / next;
+    }
+    resolved.error = ELOOP;
+    return resolved;
+}
+
+// The path as the messages name it: with the file behind it when it is a link that can be
+// followed, alone otherwise.
+std::string describedPath(const std::string& path)
+{
+    const ResolvedPath resolved = resolveLinks(path);
+    if (resolved.error != 0 || resolved.path == path)
+        return path;
+    return path + " (a link to " + resolved.path + ")";
+}
+
 std::string failureText(std::string_view verb, const std::string& path, int error)
 {
-    return "Cannot " + std::string(verb) + " the command texts in " + path + ": " + std::strerror(error) + ".";
+    return "Cannot " + std::string(verb) + " the command texts in " + describedPath(path) + ": " +
+           std::strerror(error) + ".";
 }
 
 } // namespace
@@ -67,7 +121,9 @@
 {
     CommandFile file;
     // errno is cleared so that a stale value is not taken for fopen's error. A missing file
-    // (ENOENT) is silent and keeps whole true, so a later save creates the file.
+    // (ENOENT) is silent and keeps whole true, so a later save creates the file. fopen follows
+    // links, so a link whose file is missing is treated the same way, and the save then creates
+    // the file behind the link.
     errno = 0;
     const FilePointer in(std::fopen(path.c_str(), "rb"));
     if (!in) {
@@ -102,8 +158,18 @@
 
 bool writeCommandFile(const std::string& path, const std::vector<std::string>& entries, DesktopPort& desktop)
 {
+    // Only the folder of the given path is created. A missing folder behind a link may belong to
+    // a disk that is not mounted, so opening the ".new" file fails there and is reported.
     ensureFolder(folderOf(path));
-    const std::string temporary = path + ".new";
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    const ResolvedPath target = resolveLinks(path);
+    if (target.error != 0) {
+        desktop.messageBox(failureText("write", path, target.error));
+        return false;
+    }
+    // The ".new" file stands beside the target and not beside the link, because rename cannot
+    // move a file to another file system.
+    const std::string temporary = target.path + ".new";
     const std::string text = formatCommandList(entries);
     errno = 0;
     FilePointer out(std::fopen(temporary.c_str(), "wb"));
@@ -113,7 +179,7 @@
     const int writeError = errno;
     if (out)
         written = std::fclose(out.release()) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         const int error = writeError ? writeError : (errno ? errno : EIO);
         // The partial ".new" file is removed. The target has not been touched, because the rename
         // did not happen.
@@ -184,7 +250,7 @@
         return true;
     if (!m_writable) {
         if (!m_refusalShown)
-            desktop.messageBox("The command texts are not saved: " + path +
+            desktop.messageBox("The command texts are not saved: " + describedPath(path) +
                                " could not be read whole, and writing it would lose what was not read.");
         // The message is shown only on the first refused save; the list stays modified, so each
         // later save still returns false.
